The model walk misses faults in the plug-in's End. A restart event calls End, sometimes reloads the module, and usually calls Begin. Frames, client areas and check marks are compared only after the whole step, so Begin can cover a pad that End left wrong. After the walk's final End, only the answer and the settings file are checked. The pads and check marks should also be compared right after each End and after each reload. A failure inside a restart should say which part it follows. The same seed must still produce the same walk.

The walk promises that frames, client areas and check marks agree with the model after every step. That promise is only as fine as a step. For an open, a close or a pick, a step is essentially one event at the host. A restart is different, because it can contain an End, a reload with a new path, and a Begin, all before the loop reaches `CheckState`.

`EndIfStarted` today compares the answer of `end()`, applies `ModelEnd` and runs `CheckFile`. It never looks at the windows. In `Restart` the module is then left ended only one time in eight. In the other seven cases `begin()` runs before anybody compares the pads, so the state that End produced is gone by the time it could be judged.

This matters because Begin tends to undo exactly what End does. The comment at the top says that End turns the records of open pads into file entries and that Begin turns those entries back into records. If End forgets to give a pad its ordinary frame back, Begin probably applies the same style from the file again, and the frame looks right afterwards. The fault then shows only in the rare restart that skips Begin.

The client area gives a concrete example. Suppose pad 3 opened with its client area's left edge at 100, End shifts it to 101 while changing the frame, and Begin shifts it back to 100. Under the present lines `CheckState` runs once, after Begin, and `SameRect` compares 100 with 100, so the walk goes on. With a check straight after End, `SameRect` compares 100 with 101, and the client area check expects 1 and finds 0.

A frame behaves the same way. Say pad 3 has frame 3 from a pick, and the model expects frame 1 after End, which is probably what `ModelEnd` records for a restyled pad. If the module leaves the frame at 3 and the following Begin wants 3 as well, the present comparison is 3 against 3. The new comparison happens earlier and is 1 against 3, which is the difference I want to see.

The final End has a plainer gap. Nothing follows it, so nothing covers its result, but nothing inspects it either: the walk returns once `EndIfStarted` has checked the answer and the file. Putting the `CheckState` call inside `EndIfStarted` serves both the restart and the final End, and a later caller of that function cannot forget it. I keep it after `CheckFile`, so a wrong file is still reported ahead of a wrong pad.

The reload deserves its own check for a similar reason. A freshly loaded module should mark nothing and should leave the pads as they were, but a Begin that follows gives it records again. I place the check after the optional `setInitFile`, because handing over a path should not change pads or marks either. When the reloaded module is left without a path, the same comparison applies unchanged.

One alternative is to raise the chance of skipping Begin, so that the ended state is seen more often. That would still leave most restarts unchecked, and it would change every walk, because the meaning of the random values would shift. Another is to split End, reload and Begin into separate events, which changes the walks even more. `CheckState` draws no random number, so calling it more often leaves the stream alone: a seed gives the same sequence of events as before, as long as no difference is found earlier.

With several checks inside one step, the label "restart" is no longer precise enough. "frame of pad 3: expected 1, found 3" reads very differently after End than after Begin. I therefore let `EndIfStarted` take the event name and set it only once it knows that a session is running. `Restart` passes "restart, End", and it sets "restart, reload" and "restart, Begin" just before those calls. If a restart calls nothing at all, the name set by the loop stays. The final End keeps its present text, and the failure text as a whole keeps its shape; only the part in parentheses gets longer for restarts.

The new expectations are not new demands on the plug-in. A restart that skips both the reload and Begin already reaches the step's own `CheckState` directly after End, and one that reloads but skips Begin already reaches it directly after the reload. The extra calls ask the same questions in the restarts where Begin follows, and at the end of the walk. A correct module should therefore pass them. In the restarts without Begin the comparison is simply made twice, which costs a few window queries and is not worth a special case.

I do not add an early return to `Restart` when the End check fails. `Agree` keeps the first difference, and that difference ends the loop, so the remaining calls of that step cannot replace the message. `EndIfStarted` already works this way, since it carries on to the file check after a wrong answer. The failure count can be higher for a broken module because more comparisons run, but it is still zero exactly when everything agrees.

`CheckState` and `SameRect` have to stand above `EndIfStarted` for this, so I move them with their bodies unchanged instead of declaring one ahead of its definition. Both the native and the Wine tests call `RunModelWalk`, so both gain the stricter checks without any change of their own. To confirm that the checks bite, it is enough to let a fake End leave a restyled pad's frame alone: the walk should then stop with "restart, End" or "final End" in the failure text, even when a Begin would follow.

@@ -8,10 +8,11 @@
 
 // Drives the host callbacks with a repeatable stream of random events and works out beside them
 // what each one should have done. RunModelWalk picks an event; its handler calls the world and
-// changes the Model to match, and CheckState then compares the two. Begin turns file entries into
-// records, picks change the records, and End turns the records of open pads back into file
-// entries. Everything shares one Walk, where Agree keeps the first difference, which ends the
-// loop.
+// changes the Model to match, and CheckState then compares the two. A restart is several calls in
+// one step, so CheckState runs after its End and its reload as well, before the next call can hide
+// what they did. Begin turns file entries into records, picks change the records, and End turns
+// the records of open pads back into file entries. Everything shares one Walk, where Agree keeps
+// the first difference, which ends the loop.
 constexpr LONG IdPool = 12; // pad IDs 1 to 12, each with a slot of its own
 constexpr int MaxOpen = 8;
 constexpr int MaxEntries = 64;
@@ -57,6 +58,7 @@
     DWORD randomState;
     DWORD seed;
     int step;
+    // For the failure text: the event, and within a restart also the call that was made last.
     const char* event;
 };
 
@@ -305,42 +307,6 @@
     }
 }
 
-void EndIfStarted(Walk& walk) {
-    if (!walk.model.started)
-        return;
-    Agree(walk, 1, walk.world->end(), "End answer");
-    ModelEnd(walk);
-    CheckFile(walk);
-}
-
-void Restart(Walk& walk) {
-    // End comes before a possible reload, so the file is checked against the records of the module
-    // that held them.
-    EndIfStarted(walk);
-    if (Random(walk, 3) == 0) {
-        walk.world->reload();
-        ++walk.result.coverage.reloads;
-        // A reloaded module has no path until the host gives one again.
-        walk.model.hasPath = Random(walk, 6) != 0;
-        if (walk.model.hasPath)
-            walk.world->setInitFile(walk.world->iniPath);
-    }
-    // One time in eight the module is left ended, so the following picks must answer 0 and no
-    // index may be marked.
-    if (Random(walk, 8) != 0) {
-        Agree(walk, 1, walk.world->begin(), "Begin answer");
-        ModelBegin(walk);
-    }
-}
-
-// A Begin while already started must still answer 1 but change nothing; running ModelBegin then
-// would add the records a second time.
-void BeginAgain(Walk& walk) {
-    Agree(walk, 1, walk.world->begin(), "Begin answer");
-    if (!walk.model.started)
-        ModelBegin(walk);
-}
-
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -358,6 +324,52 @@
     }
     for (LONG index = -1; index <= 5; ++index)
         Agree(walk, ExpectedMark(model, index), walk.world->check(index), "check mark %ld", index);
+}
+
+// Ends a running session under the name `event` and checks what End alone did: the file, then the
+// pads and the check marks. A Begin that follows loads the styles again and could cover a pad that
+// End left wrong.
+void EndIfStarted(Walk& walk, const char* event) {
+    if (!walk.model.started)
+        return;
+    walk.event = event;
+    Agree(walk, 1, walk.world->end(), "End answer");
+    ModelEnd(walk);
+    CheckFile(walk);
+    CheckState(walk);
+}
+
+void Restart(Walk& walk) {
+    // End comes before a possible reload, so the file is checked against the records of the module
+    // that held them.
+    EndIfStarted(walk, "restart, End");
+    if (Random(walk, 3) == 0) {
+        walk.event = "restart, reload";
+        walk.world->reload();
+        ++walk.result.coverage.reloads;
+        // A reloaded module has no path until the host gives one again.
+        walk.model.hasPath = Random(walk, 6) != 0;
+        if (walk.model.hasPath)
+            walk.world->setInitFile(walk.world->iniPath);
+        // Loading the module must neither touch the pads nor mark an index, which a Begin could
+        // hide.
+        CheckState(walk);
+    }
+    // One time in eight the module is left ended, so the following picks must answer 0 and no
+    // index may be marked.
+    if (Random(walk, 8) != 0) {
+        walk.event = "restart, Begin";
+        Agree(walk, 1, walk.world->begin(), "Begin answer");
+        ModelBegin(walk);
+    }
+}
+
+// A Begin while already started must still answer 1 but change nothing; running ModelBegin then
+// would add the records a second time.
+void BeginAgain(Walk& walk) {
+    Agree(walk, 1, walk.world->begin(), "Begin answer");
+    if (!walk.model.started)
+        ModelBegin(walk);
 }
 
 } // namespace
@@ -394,10 +406,10 @@
         }
         CheckState(walk);
     }
-    walk.event = "final End";
     // Skipped after a difference, since model and module no longer match. Otherwise a session
-    // still running is ended, so its last records are checked in the file too.
+    // still running is ended, so its last records are checked in the file too, and the pads as
+    // this End leaves them.
     if (walk.result.failures == 0)
-        EndIfStarted(walk);
+        EndIfStarted(walk, "final End");
     return walk.result;
 }
